Under a matrix, the batch does more work than the shapes need. Each rectangle corner is transformed separately although corners share edges, polygons re-check the matrix at every point, and an oval calls sine and cosine for every rim point, up to 1024 times. The oval's top, bottom and left points also miss the axes by a rounding error. Make rectangles, textured rectangles, ovals and polygons cheaper to write, since this runs for every shape drawn. Vertex order, counts, colours and texture coordinates must stay the same. Oval positions may shift by rounding only, with the four axis points exact relative to the centre.

AddRect, AddTexturedRect, BuildOval and BuildPoly all write their vertices through Put. Put is a small inline member that tests tformed_, multiplies by the matrix if the flag is set, and stores colorWord_. That is a good shape for a single vertex, but these four functions know much more than one vertex at a time. The matrix and the colour cannot change in the middle of a primitive, yet the choice and the member reads are written as if they could.

Rectangles show the waste most clearly. A transformed corner costs four multiplies, so the four corners cost sixteen. However, a rectangle has only two distinct x values, x and x + w, and two distinct y values, y and y + h. Each of these four values needs one product with each of two matrix components, which makes eight products. The other eight repeat work that has just been done. The benchmark for this class draws plain and textured rectangles under a 30 degree rotation, so this path is clearly one the program cares about.

The oval is the more expensive case per call. BuildOval computes an angle, a cosine and a sine for each of its n points. OvalSegments rounds its result down to a multiple of four, and its fixed results of 12 and 1024 also divide by four. Therefore the rim always consists of four identical quarters, each turned by 90 degrees from the one before. One cosine and sine pair is enough for four points.

The full loop also has a small accuracy problem. The angle for a quarter turn is a float near half of pi, not the exact value, so its cosine is about -4.4e-8 instead of zero. The same happens with the sine at the half turn. The points that should lie exactly on the axes of the oval are therefore slightly off, and this is visible in the numbers whenever the centre is close to the origin.

Take BuildOval(-20, -10, 40, 20) with the identity matrix. The radii are 20 and 10, the centre is (0, 0), and the size of 30 gives 28 segments. Today vertex 7, the top of the oval, gets an x of about -8.7e-7 and a y of -10. Vertex 14, the leftmost point, gets x = -20 and a y of about 8.7e-7. With the quarter scheme, the pass for i = 0 has cosine 1 and sine 0, so vertices 0, 7, 14 and 21 become (20, 0), (0, -10), (-20, 0) and (0, 10) exactly. The loop makes 7 passes instead of 28, and for 1024 segments it makes 256.

The turned points follow from the usual identities. Adding 90 degrees changes the pair (cos, sin) to (-sin, cos), adding 180 degrees negates both, and adding 270 degrees gives (sin, -cos). Because the sine is subtracted from y, the second quarter is at cx - rx * s and cy - ry * c, the third at cx - rx * c and cy + ry * s, and the fourth at cx + rx * s and cy + ry * c. Each goes to the index i plus one, two or three quarters, so the fan keeps its starting point and its direction.

I consider stepping the angle with a rotation recurrence, which would need only one sine and cosine for the whole oval. Its error grows with each step, though, and at 1024 points in single precision I would have to add a correction. A stored table of unit circles would need one entry set per segment count, which is a lot of memory for a batch that otherwise holds one vertex buffer and its quad indices. The quarter scheme needs no state and makes the result more accurate, so I prefer it.

To settle the matrix question once per primitive, I use two small function objects local to this file. PlainWriter holds the colour and stores the position as given. MatrixWriter holds the six matrix values and the colour, and applies the matrix first. The oval and polygon loops are templates over the writer, so each loop is written once and the test of tformed_ happens before it starts. Copying the values also helps the optimiser, because a float stored into a Vertex could otherwise be assumed to overwrite ix_ or its neighbours, and the compiler would probably reload them.

Multiplying by the identity in every case would remove the branch and the second writer. I decide against it, because it adds work to untransformed drawing, which SetMatrix deliberately spares, and because infinity times zero would produce a NaN where the plain path stores the coordinate unchanged. The flag keeps its exact meaning. Only the comment beside it has to change, since Put is no longer the only code that skips the multiply.

For rectangles I use an overload of WriteRect for each writer, since only the matrix version has products to share. The order of the additions matters here. Put computes x * ix_ + y * jx_ + tx_, so I add the x product, then the y product, then the translation. With ordinary float arithmetic the sums are the same as before. On a target where the compiler fuses a multiply with an add, the last bit could differ, which is harmless for a window position but means that tests of arbitrary rotations should allow a small tolerance.

As an example, set the matrix to scale by 2 and move by (10, 20), then call AddRect(1, 2, 3, 4). Today the corners are (12, 24), (18, 24), (18, 32) and (12, 32). In the new form the x products are 2 for the left edge and 8 for the right edge, and the y products are 4 for the top and 12 for the bottom. Adding the zero cross terms and the translation gives the same four corners in the same order, with half the multiplies.

AddTexturedRect repeats the corner code of AddRect and only adds u and v. Instead of giving it a second copy of the writer choice, I let it call AddRect and then fill in the texture coordinates. The pointer v has to be taken before that call, because AddRect increments count_, and the function must then not increment it again. The writers touch only position and colour, just as Put does, so an untextured rectangle still leaves u and v as they were.

BuildOval now depends on the segment count being divisible by four. If someone changes the rounding in OvalSegments to return, say, 30, the quarter would be 7 and the last two vertices would keep stale data. I state that dependency in the comment next to the rounding, where such a change would be made. Huge or NaN sizes need no new handling, because OvalSegments already answers them with 1024 and 12. AddPoint and AddLine stay on Put, because with one or two vertices and no shared edges there is little to gain.

Tests should pin down the axis points of an oval centred on the origin with exact comparison, and the remaining rim points against the direct cosine and sine formula with a small tolerance, for 12, 28 and 1024 segments. An oval under a non-trivial matrix would catch a quarter written with a wrong sign. For rectangles, a matrix with all six values different would expose any mixed-up product, and a textured rectangle following a plain one should show that count_ advances by exactly one per call. A polygon with and without a matrix covers both writers in the last loop.

@@ -2,7 +2,8 @@
  * Fills a fixed vertex buffer on the CPU. The setters keep a packed colour word and a 2D matrix,
  * and each Add call stamps both into the next slot. BuildOval and BuildPoly instead overwrite the
  * buffer from slot zero with a single fan. Add calls do no bounds check, so each one needs a prior
- * Accepts or Restart by the caller.
+ * Accepts or Restart by the caller. Rects, ovals and polys pick a vertex writer once per primitive;
+ * points and lines go through Put.
  */
 #include "graphics/primitive_batch.h"
 
@@ -17,6 +18,71 @@
 inline uint32_t Byte(float value) { return static_cast<uint32_t>(static_cast<int>(value)) & 0xFFu; }
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The writers hold the batch state by value, so a loop over vertices neither tests the matrix flag
+// nor rereads members that a store into the buffer might alias. Both leave u and v alone.
+struct PlainWriter {
+    uint32_t color;
+
+    void operator()(Vertex& v, float x, float y) const {
+        v.x = x;
+        v.y = y;
+        v.color = color;
+    }
+};
+
+struct MatrixWriter {
+    float ix, iy, jx, jy, tx, ty;
+    uint32_t color;
+
+    // Same terms in the same order as PrimitiveBatch::Put.
+    void operator()(Vertex& v, float x, float y) const {
+        v.x = x * ix + y * jx + tx;
+        v.y = x * iy + y * jy + ty;
+        v.color = color;
+    }
+};
+
+// Corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1), the order the quad indices expect.
+inline void WriteRect(Vertex* v, PlainWriter write, float x0, float y0, float x1, float y1) {
+    write(v[0], x0, y0);
+    write(v[1], x1, y0);
+    write(v[2], x1, y1);
+    write(v[3], x0, y1);
+}
+
+// Two corners share each edge, so the products are taken per edge: eight multiplies, not sixteen.
+inline void WriteRect(Vertex* v, MatrixWriter m, float x0, float y0, float x1, float y1) {
+    const float leftX = x0 * m.ix, leftY = x0 * m.iy;
+    const float rightX = x1 * m.ix, rightY = x1 * m.iy;
+    const float topX = y0 * m.jx, topY = y0 * m.jy;
+    const float bottomX = y1 * m.jx, bottomY = y1 * m.jy;
+    const PlainWriter write = {m.color};
+    write(v[0], leftX + topX + m.tx, leftY + topY + m.ty);
+    write(v[1], rightX + topX + m.tx, rightY + topY + m.ty);
+    write(v[2], rightX + bottomX + m.tx, rightY + bottomY + m.ty);
+    write(v[3], leftX + bottomX + m.tx, leftY + bottomY + m.ty);
+}
+
+// n must be a multiple of four. Only the first quarter needs sine and cosine; the other three are
+// the same angles turned by 90, 180 and 270 degrees, which puts the axis points exactly on the axes.
+template <class Writer>
+void WriteRim(Vertex* v, Writer write, float cx, float cy, float rx, float ry, int n) {
+    const int quarter = n / 4;
+    for (int i = 0; i < quarter; ++i) {
+        float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
+        float c = std::cos(angle), s = std::sin(angle);
+        write(v[i], cx + rx * c, cy - ry * s);
+        write(v[i + quarter], cx - rx * s, cy - ry * c);
+        write(v[i + 2 * quarter], cx - rx * c, cy + ry * s);
+        write(v[i + 3 * quarter], cx + rx * s, cy + ry * c);
+    }
+}
+
+template <class Writer>
+void WritePoly(Vertex* v, Writer write, const float* xy, int n) {
+    for (int k = 0; k < n; ++k) write(v[k], xy[2 * k], xy[2 * k + 1]);
+}
 
 }  // namespace
 
@@ -84,7 +150,8 @@
     jy_ = jy;
     tx_ = tx;
     ty_ = ty;
-    // Only the exact identity clears the flag, which lets Put skip the multiply.
+    // Only the exact identity clears the flag, which lets Put skip the multiply and the other
+    // primitives use PlainWriter.
     tformed_ = !(ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0);
 }
 
@@ -102,28 +169,26 @@
 
 void PrimitiveBatch::AddRect(float x, float y, float w, float h) {
     Vertex* v = vertices_ + count_ * 4;
-    Put(v[0], x, y);
-    Put(v[1], x + w, y);
-    Put(v[2], x + w, y + h);
-    Put(v[3], x, y + h);
+    if (tformed_) {
+        WriteRect(v, MatrixWriter{ix_, iy_, jx_, jy_, tx_, ty_, colorWord_}, x, y, x + w, y + h);
+    } else {
+        WriteRect(v, PlainWriter{colorWord_}, x, y, x + w, y + h);
+    }
     ++count_;
 }
 
 void PrimitiveBatch::AddTexturedRect(float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
     Vertex* v = vertices_ + count_ * 4;
-    Put(v[0], x, y);
+    // Writes the corners at v and counts the quad; only u and v are left to fill in.
+    AddRect(x, y, w, h);
     v[0].u = u0;
     v[0].v = v0;
-    Put(v[1], x + w, y);
     v[1].u = u1;
     v[1].v = v0;
-    Put(v[2], x + w, y + h);
     v[2].u = u1;
     v[2].v = v1;
-    Put(v[3], x, y + h);
     v[3].u = u0;
     v[3].v = v1;
-    ++count_;
 }
 
 int PrimitiveBatch::OvalSegments(float rx, float ry) const {
@@ -141,7 +206,8 @@
     int n = static_cast<int>(size);
     if (n <= 11) return 12;
     // Rounded down to a multiple of four: radii 20 and 10 give size 30 and 28 segments, while
-    // sizes below 12 get 12.
+    // sizes below 12 get 12. BuildOval writes the rim in quarters, so every result of this function
+    // has to divide by four, as 12 and 1024 do.
     return n & ~3;
 }
 
@@ -149,10 +215,11 @@
     float rx = w / 2, ry = h / 2;
     float cx = x + rx, cy = y + ry;
     int n = OvalSegments(rx, ry);
-    for (int i = 0; i < n; ++i) {
-        float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(n);
-        // Rim points only, starting at angle 0 at (cx + rx, cy); the sine is subtracted from y.
-        Put(vertices_[i], cx + rx * std::cos(angle), cy - ry * std::sin(angle));
+    // Rim points only, starting at angle 0 at (cx + rx, cy); the sine is subtracted from y.
+    if (tformed_) {
+        WriteRim(vertices_, MatrixWriter{ix_, iy_, jx_, jy_, tx_, ty_, colorWord_}, cx, cy, rx, ry, n);
+    } else {
+        WriteRim(vertices_, PlainWriter{colorWord_}, cx, cy, rx, ry, n);
     }
     kind_ = kPrimFan;
     count_ = n;
@@ -161,7 +228,11 @@
 bool PrimitiveBatch::BuildPoly(const float* xy, int vertexCount) {
     if (vertexCount < 3 || vertexCount > kMaxPolyVertices) return false;
     // Reads 2 * vertexCount floats, so the caller's array must hold that many.
-    for (int k = 0; k < vertexCount; ++k) Put(vertices_[k], xy[2 * k], xy[2 * k + 1]);
+    if (tformed_) {
+        WritePoly(vertices_, MatrixWriter{ix_, iy_, jx_, jy_, tx_, ty_, colorWord_}, xy, vertexCount);
+    } else {
+        WritePoly(vertices_, PlainWriter{colorWord_}, xy, vertexCount);
+    }
     kind_ = kPrimFan;
     count_ = vertexCount;
     return true;
